The host mutex test says it covers a killed host, but its child process takes the mutex and then exits by itself, and the test locks only after that exit. Extend the Windows test so that a host process is really killed while it holds the mutex and while a lock is already waiting for it. That lock should report "Owner died" and hold the mutex. A foreign unlock before the kill must fail and release nothing, and the sequence word must be right again for lock-free readers. This is the crash that modules have to survive.

The child mode behind kIsMutexHolder looks for --hold-mutex= on the command line, takes the named mutex and calls ExitProcess(0) straight away. The test then calls finish() on that child, expects status 0, and only afterwards runs ownerDiedThenHeld. So the owner is gone before anybody tries to lock. The comment above the test speaks of a killed host, yet this child ends of its own accord, and no lock waits on a mutex whose owner is another live process.

That leaves out the case that matters most in practice. CMutexH::lock waits without a time-out, so a module is quite likely to be inside that wait when the host is terminated. Windows should then end the wait with the abandoned result, and CMutexH should turn it into "Owner died" while the caller keeps the lock. I want that path run for real, with termination from outside.

The child needs a way to stay alive while it holds the mutex, so I give it an optional --until-killed switch. With the switch it sleeps for 60000 ms after taking the mutex, and without it the child exits at once with 0 as today. I prefer a bounded sleep to an infinite one: if the test program itself dies, the orphan ends after a minute, and a kill that fails cannot block the waiting lock for ever. The existing exit check stays, because a process that ends by itself and one that is killed are both worth covering.

The order of the arguments matters. The mutex name is whatever follows --hold-mutex= to the end of the command line. With --until-killed --hold-mutex=demo the child opens "demo", as it should. With the two swapped it would open a mutex called "demo --until-killed", and the test would wait for a lock that never comes. I therefore put the switch first and say in the comment that NAME comes last. For a command line with only --hold-mutex=demo, both the present and the new code take "demo" and exit with 0.

The test must not kill the child before it owns the mutex. I could have the child print a word and wait for it with said(), but looking at the mutex is more direct: I poll othersLook() until it gives WAIT_TIMEOUT. The main thread holds nothing at that point, so a time-out means that the child has the mutex. While the child lives, mutex.unlock() from the test must fail with some text, and another look must still time out, which shows that the failed unlock released nothing.

For the kill itself, a second thread sleeps 200 ms and then calls host.kill(), while the main thread is in lock(). The outcome does not depend on exact timing: if the main thread is slow and locks after the kill, the mutex is abandoned and the result is still "Owner died". The lock has to return within 5000 ms, well before the child's own minute is over. finish() must give platform::kKilledStatus, which is 137, so a child that ended by itself with 0 fails the test. I include platform/child_process.h directly, because the test now names that constant.

This lock goes through its own CMutexH with a sequence word, which lock-free readers use to detect torn copies. The interface says that the word is odd exactly while somebody holds the lock, and that after an owner's death the next holder steps it twice if needed. I start it at 7, the odd value a killed host could leave. Locking should probably take it to 9 and unlocking to 10. I check only that it is odd and different from 7 while held, and even after the unlock, because that is what readers rely on.

The second child can reuse the same mutex name. The first child has ended by then, and the test makes a fresh handle before it starts the new child. The killer thread is joined before the status is read, and the handle is closed at the end. If the child never takes the mutex, the assertion leaves the test, and the Child destructor kills the process.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "link/socket_layer.h"
+#include "platform/child_process.h"
 #include "platform/clock.h"
 #include "platform/dynamic_library.h"
 #include "platform/socket.h"
@@ -23,11 +24,16 @@
 using hosttest::millisSince;
 using test_support::capturedStdout;
 
-// Run as "<this program> --hold-mutex=NAME": takes the mutex and dies holding it.
+constexpr char kUntilKilled[] = "--until-killed";
+
+// Run as "<this program> [--until-killed] --hold-mutex=NAME": takes the mutex and dies holding it, at once or, with
+// --until-killed, when the test kills it (by itself after a minute, should the test be gone). NAME is the rest of the
+// command line, so it comes last.
 const bool kIsMutexHolder = [] {
     const char* flag = std::strstr(GetCommandLineA(), "--hold-mutex=");
     if (flag == nullptr) return false;
     WaitForSingleObject(CreateMutexA(nullptr, FALSE, flag + std::strlen("--hold-mutex=")), INFINITE);
+    if (std::strstr(GetCommandLineA(), kUntilKilled) != nullptr) Sleep(60000);
     ExitProcess(0);
 }();
 
@@ -91,7 +97,7 @@
 }
 
 // A host's mutex handle through CMutexH: its holder may lock again and unlocks once per lock; an owner thread or
-// process that ends holding it (a killed host) hands it over, "Owner died".
+// process that ends holding it hands it over, "Owner died", and so does a host killed while a lock waits for it.
 TEST(HostMutex, ASecondLockByTheHolderAndAnOwnerThreadOrProcessThatEndsHoldingIt) {
     platform::SharedMutex handle{{CreateMutexA(nullptr, FALSE, nullptr)}};
     CLogH log = test_support::quietLogger("HOST");
@@ -126,6 +132,31 @@
     hosttest::TempDir dir;
     ASSERT_EQ(0, hosttest::Child({program, "--hold-mutex=" + name}, dir.path()).finish());
     ownerDiedThenHeld();
+    // A host killed while it holds the mutex: nobody else can unlock it before, and the waiting lock gets it then.
+    handle.native.handle = CreateMutexA(nullptr, FALSE, name.c_str());
+    hosttest::Child host({program, kUntilKilled, "--hold-mutex=" + name}, dir.path());
+    ASSERT_TRUE(hosttest::waitFor([&] { return othersLook() == DWORD{WAIT_TIMEOUT}; }, 10000)) << "the host holds it";
+    EXPECT_NE("", capturedStdout([&] { EXPECT_FALSE(mutex.unlock()); })) << "held, but not by the caller";
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, othersLook()) << "the failed unlock released nothing";
+    const uint32_t leftByTheHost = 7;  // odd: the host died between its lock and its unlock
+    uint32_t sequence = leftByTheHost;
+    CMutexH counted{&handle, &log, &sequence};
+    const auto start = hosttest::Clock::now();
+    std::thread killer([&] {
+        Sleep(200);
+        host.kill();
+    });
+    EXPECT_EQ("HOST: ERROR: CMutexH: Locking mutex: Owner died\n",
+              capturedStdout([&] { EXPECT_FALSE(counted.lock()); }));
+    EXPECT_LT(millisSince(start), 5000) << "the kill ended the wait";
+    killer.join();
+    EXPECT_EQ(platform::kKilledStatus, host.finish()) << "it did not end by itself";
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, othersLook()) << "the caller holds the lock";
+    EXPECT_EQ(1u, sequence % 2) << "odd while held";
+    EXPECT_NE(leftByTheHost, sequence) << "readers can tell the new holder from the dead one";
+    EXPECT_TRUE(counted.unlock());
+    EXPECT_EQ(0u, sequence % 2) << "even once unlocked";
+    CloseHandle(handle.native.handle);
 }
 
 // The loader names the library and gives the system's text. The zone fields are the system's (run with a Unix-style TZ,
